The two view-model tests that replay deltas each spell out how a reader applies one, including the rule that an empty delta is not parsed, and only one explains it. State that rule once for both loops, so they cannot drift apart, with every check and failure message unchanged.

Both frame loops do the same job: encode the delta from `before` to `after`, merge it into `state` unless it is empty, then compare `state` with a fresh snapshot. The autopilot loop writes the middle step as an if/else, because it also counts empty deltas, and carries the comments on empty text and on merge patch semantics. The loop over the menu and 2D scenes has the same guard in one line with no explanation. This is the reader's side of the delta contract, so having two versions of it means that a correction to one can miss the other.

I move the encoding and merging into a small helper, `PatchState`, which takes `state` by reference and returns the delta text. Returning the text matters because both loops print it when the comparison fails, and the autopilot loop needs to know whether it was empty. I considered moving the `ASSERT_EQ` into the helper too, but a fatal gtest assertion only returns from the function that contains it. The helper would have to return void, and each loop would need an extra check to stop at the first bad frame. Leaving the assertion in the loops keeps that immediate stop and the frame number in the message.

Take a standing frame, where `EncodeDelta` gives `""`. Today the autopilot loop raises `emptyDeltas` by one and leaves `state` alone. With the helper, `state` is still untouched, `""` comes back, and the loop raises the counter by one. For a delta such as `{"paused":true}`, both forms parse the text and merge it into `state`, and the counter stays put. The guard has to remain in the helper, since `json::parse` throws on empty input.

No new test is needed, because the two loops already exercise the helper on every frame. The helper must run before `before = after`, as the inline code does now; otherwise it would compare a view with itself and always produce an empty delta.

@@ -34,6 +34,17 @@
     void SetUp() override { RegisterGameViewFacts(); }
     void TearDown() override { ClearViewProviders(); }
 };
+
+// Patches a reader's copy of `before` with the delta to `after`, as a front end does, and returns
+// the delta's text.
+std::string PatchState(json& state, const ViewModel& before, const ViewModel& after) {
+    const std::string delta = EncodeDelta(before, after);
+    // An empty text stands for no change. It must not reach the JSON parser, which refuses empty
+    // input. In a JSON merge patch a null removes a member and an array is replaced whole, so
+    // objects that leave the view must be sent as nulls or as a new array.
+    if (!delta.empty()) state.merge_patch(json::parse(delta));
+    return delta;
+}
 
 // The roles of the view's objects, counted.
 std::map<std::string, int> Roles(const ViewModel& v) {
@@ -88,16 +99,8 @@
         engine.Frame(kFrame);
         ++frames;
         const ViewModel after = BuildViewModel(engine);
-        const std::string delta = EncodeDelta(before, after);
-        // An empty text stands for no change. It must not reach the JSON parser, which refuses
-        // empty input.
-        if (delta.empty()) {
-            ++emptyDeltas;
-        } else {
-            // In a JSON merge patch a null removes a member and an array is replaced whole, so
-            // objects that leave the view must be sent as nulls or as a new array.
-            state.merge_patch(json::parse(delta));
-        }
+        const std::string delta = PatchState(state, before, after);
+        if (delta.empty()) ++emptyDeltas;
         // Checking every frame against a fresh snapshot is the point; a failure stops at once.
         ASSERT_EQ(state, json::parse(EncodeSnapshot(after))) << "frame " << frames << ", delta " << delta;
 
@@ -149,8 +152,7 @@
         for (int frame = 1; frame <= 240; ++frame) {
             engine.Frame(kFrame);
             const ViewModel after = BuildViewModel(engine);
-            const std::string delta = EncodeDelta(before, after);
-            if (!delta.empty()) state.merge_patch(json::parse(delta));
+            const std::string delta = PatchState(state, before, after);
             ASSERT_EQ(state, json::parse(EncodeSnapshot(after))) << scene << " frame " << frame << ", delta " << delta;
             for (const ViewObject& o : after.objects) seen.insert(o.shape);
             before = after;
